The xterm tests check screen columns closely when selkora is driven by keys, but the mouse and the C locale get far less. The mouse cases run only where ambiguous characters are one column wide, on plain ASCII lines, and they inherit any SELKORA_AMBIWIDTH from the environment. The C-locale case checks the list's frame, its first row up to the kanji and the cursor bar, but no dialog. Cover the mouse in -cjk_width terminals, including clicks on kanji and ambiguous characters. In the C locale, cover text after Japanese, the search box and the help panel, with each width reported as its own test.

These tests exist to prove that every cell of the screen lands in its own terminal column, whatever width the terminal gives ambiguous characters. Two parts fall short of that. kMouseModes holds only Narrow and EucNarrow, so no click or wheel turn ever reaches selkora in xterm -cjk_width. The C-locale test runs in both widths, but it reads the frame, the start of row 1 and the cursor bar, and then presses q.

The mouse gap matters because a click is the one place where a terminal column comes back into the program as input. The fixture starts selkora on numbered_capture, whose lines are pure ASCII, so even in a narrow terminal no click lands on a wide glyph or beside an ambiguous one. The suite would stay green if the second column of such a character were handled wrongly.

The simplest step is to add Wide and EucWide to kMouseModes. The existing mouse cases fit this without change. They read number fields and row styles through read_view, and the shows helper leaves right halves out of the text it searches. None of their expectations depends on the width of ambiguous characters.

That alone still clicks only on ASCII, so I also want a mouse case on the capture that ends with kAmbiguousText. In that row, the text starts at column 1 and its ASCII head takes 26 columns. ○ therefore sits in columns 27 and 28, А in 39 and 40, and "123" in 46 to 48. Row 22 has the same head length, with 増 in columns 27 and 28.

The case alternates between rows 22 and 23, so each click moves the cursor and none falls on the row that already holds it. For example, a click at (28, 23) hits the right half of ○ in Wide and the padding blank after it in Narrow. In both modes the cursor must reach index 22, with the bar on terminal row 23. Under the present lines the Wide half of that example never runs, and the Narrow half has no such row to click.

The last click repeats (48, 23). The existing mouse case establishes that a second click on the cursor row marks it, so the view must show message 9 marked under the cursor. TMP.DAT must then hold "9\r\n" once Return is pressed. I also compare the row's cells and the frame after marking, because that redraw could shift columns. I do not assert how far a marked row's colour extends, since no check here establishes it.

The C locale needs a different comparison. I know of no rule for which glyph stands in for a kanji on the screen there, so comparing whole rows would mean guessing it. What can be checked is that the ASCII and line characters around the Japanese keep their model columns. ascii_mismatch walks the model text, advances by model_width for each character, and compares only ASCII and line glyphs. It reuses mismatch for each glyph, so the ASCII stand-ins for line characters are still accepted under -cjk_width.

Take row 23 in the C locale as an example. "abc" belongs in columns 42 to 44, after seven two-column characters. If each of those took one column, "abc" would start at column 35. The present test asks only for "│9986 12/17 20:11 PCV01234 " on row 1, which stops before the first kanji, so its text check cannot notice that. The new check on row 23 names the first column that differs.

The search field gives a second example. The box starts at column 12, its edge takes one column, 検索文字列 takes ten and " : " takes three, so typed text starts at column 26. The new C-locale case checks the empty field, the field with "abc", the result row and the marked list afterwards. The boxes are built from the same row texts as in the UTF-8 case, which fixes their width at 56. The help panel reuses help_rows_utf8 in the same way, and the list must return after Escape.

Rather than loop over widths inside one TEST, I make the C-locale suite parameterised. With three cases, a loop in each would repeat the setup, and a failed ASSERT would stop the second width from running. The cost is that FrameInItsColumns becomes two tests, one for Narrow and one for Wide, so a filter that uses its bare name needs a wildcard. All of its present checks remain.

Three parameterised suites would mean three copies of the skip logic in SetUp, and two copies already exist. A common base, TerminalE2E, holds that logic, wide() and the start on the capture. The mouse fixture keeps its own start() for the numbered lines, so its two existing tests need no change. The lambda that names a test after its mode is likewise shared as mode_name.

The environment belongs in start_in. Today XtermE2E sets or unsets SELKORA_AMBIWIDTH itself, while the mouse fixture unsets only SELKORA_MOUSE. A developer who has SELKORA_AMBIWIDTH=1 exported therefore probably runs the mouse tests with a forced width. In a Wide terminal that would contradict the mode, so this has to be settled before the wide modes make sense. start_in now applies ambiwidth for every mode, unsets SELKORA_MOUSE for real input, and sets LC_ALL to C where the mode asks for it.

One existing check becomes sharper along the way. After the search, the UTF-8 case asks only whether cell (23, 1) is reverse. A plain cursor bar would satisfy that as well as a mark would. Comparing the whole view with capture_view(0, {"9"}) requires the cursor to remain on the first line and message 9 to carry the mark's colour. The mouse dialog case already shows that a search leaves the cursor where it was, so this expectation is safe.

The main cost is running time, because each added case starts its own X server and xterm. I keep the forced-width modes out of the mouse suite for that reason, since they concern how selkora learns the width rather than what a click does. The opening comment has to describe the new coverage, because the mouse now runs in both widths and both locales. The C-locale comment should also say that whatever stands for Japanese text there is passed over, so nobody takes these checks for a full comparison of the row.

@@ -5,8 +5,8 @@
 // characters, ○ ● ※ → α А ...) are two columns wide, in a UTF-8 locale and
 // in an EUC-JP one under luit (how EUC-JP runs in xterm); in each, every
 // cell of selkora's 80-column screen must land in its own terminal column.
-// The mouse, clicked and wheeled through the X server, and the C locale
-// come after.
+// The mouse, clicked and wheeled through the X server, comes after in the
+// same two widths and two locales, then the C locale in both widths.
 //
 // Coordinates: terminal rows and columns from 0. The list window's row 1 is
 // terminal row 1 and its column 1 is terminal column 1.
@@ -37,9 +37,13 @@
   bool cjk_width;         // xterm -cjk_width: ambiguous characters two columns wide
   const char* ambiwidth;  // SELKORA_AMBIWIDTH, nullptr: unset (selkora finds out)
   bool euc = false;       // an EUC-JP locale, through luit
+  bool c_locale = false;  // the C locale
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// The name of a test's mode, as the end of the test's name.
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
 
 const Mode kModes[] = {
     {"Narrow", false, nullptr},
@@ -50,10 +54,17 @@
     {"EucWide", true, nullptr, true},
 };
 
-// selkora with `args`, standard output to a file, in the mode's locale;
-// the xterm of the mode.
+// `run`, standard output to a file, in the mode's locale and told of the
+// width as the mode says, in the xterm of the mode. With real_input the
+// mouse works, whatever SELKORA_MOUSE says outside.
 std::unique_ptr<Xterm> start_in(const Mode& mode, Command run, bool real_input = false) {
   run.stdout_to_file();
+  if (mode.ambiwidth != nullptr)
+    run.set_env("SELKORA_AMBIWIDTH", mode.ambiwidth);
+  else
+    run.unset("SELKORA_AMBIWIDTH");
+  if (real_input) run.unset("SELKORA_MOUSE");
+  if (mode.c_locale) run.set_env("LC_ALL", "C");
   XtermOptions options;
   options.cjk_width = mode.cjk_width;
   options.real_input = real_input;
@@ -161,6 +172,25 @@
   return "";
 }
 
+// Rows one below the other from (col, row) in a locale that cannot show
+// Japanese: "" when their ASCII and their line characters stand in their
+// model columns, else where not. What stands for the rest is passed over.
+std::string ascii_mismatch(const Screen& s, int col, int row,
+                           const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int c = col;
+    for (char32_t cp : testing::code_points(rows[i])) {
+      const std::string glyph = utf8(cp);
+      if (cp < 0x80 || line_glyph(cp) != nullptr) {
+        const std::string wrong = mismatch(s, row + static_cast<int>(i), c, glyph, false);
+        if (!wrong.empty()) return wrong + ", in \"" + rows[i] + "\"";
+      }
+      c += model_width(glyph);
+    }
+  }
+  return "";
+}
+
 // A list row of the framed 80 x 25 screen: the row text padded to 77
 // columns, the window's last column blank, the right edge.
 std::string framed_row(std::string_view text) {
@@ -207,24 +237,39 @@
 const std::string kAmbiguousText = "   9 12/19 22:30 PCV01234 ○●※→αβА abc 123";
 std::string capture() { return sample_with("   9 12/19 22:30 PCV01234 ○●※→αβА abc 123"_sj); }
 
-class XtermE2E : public ::testing::TestWithParam<Mode> {
+// The list window on capture(), all 23 lines of it, the cursor on index cursor.
+View capture_view(int cursor, const std::set<std::string>& marked = {}) {
+  std::vector<std::string> order = kOrder;
+  order.push_back("9");
+  return list_view(kFramed, 0, cursor, marked, order);
+}
+
+// "" when the list window shows `want`, else what it shows.
+std::string view_mismatch(const Screen& s, const View& want) {
+  const View got = read_view(s, kFramed);
+  return got == want ? std::string() : "the view is " + describe(got);
+}
+
+// What the tests that run once in each of several terminals share.
+class TerminalE2E : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
     if (const std::string why = Xterm::skip_reason(GetParam().euc); !why.empty())
       GTEST_SKIP() << why;
   }
 
-  // selkora on the sample in the terminal of this mode, standard output to a file.
-  std::unique_ptr<Xterm> start() {
-    Command run = Command(kBinary, {"capture.log"}).file("capture.log", capture());
-    if (GetParam().ambiwidth != nullptr)
-      run.set_env("SELKORA_AMBIWIDTH", GetParam().ambiwidth);
-    else
-      run.unset("SELKORA_AMBIWIDTH");
-    return start_in(GetParam(), run);
+  // selkora on capture() in the terminal of this mode, standard output to a file.
+  std::unique_ptr<Xterm> start_on_capture(bool real_input = false) {
+    return start_in(GetParam(),
+                    Command(kBinary, {"capture.log"}).file("capture.log", capture()), real_input);
   }
 
   bool wide() const { return GetParam().cjk_width; }
+};
+
+class XtermE2E : public TerminalE2E {
+ protected:
+  std::unique_ptr<Xterm> start() { return start_on_capture(); }
 };
 
 // The frame and the title in their columns, the rows with kanji, a long row
@@ -310,7 +355,7 @@
         std::string wrong = mismatch(
             s, 12, 0, framed_row("9997 12/19 11:20 PCV06060 漢字ＲＯＭの外字登録"), wide());
         if (wrong.empty()) wrong = mismatch(s, 23, 0, framed_row(kAmbiguousText), wide());
-        if (wrong.empty() && !s[23][1].reverse) wrong = "the found line is not marked";
+        if (wrong.empty()) wrong = view_mismatch(s, capture_view(0, {"9"}));
         return wrong;
       },
       "the list under the box again, the found line marked"));
@@ -346,10 +391,7 @@
   EXPECT_EQ(t->exit_status(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, XtermE2E, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminals, XtermE2E, ::testing::ValuesIn(kModes), mode_name);
 
 // ---- the mouse, as a hand works it -------------------------------------------
 
@@ -363,18 +405,12 @@
 
 constexpr int kNumbered = 60;
 
-class XtermMouseE2E : public ::testing::TestWithParam<Mode> {
+class XtermMouseE2E : public TerminalE2E {
  protected:
-  void SetUp() override {
-    if (const std::string why = Xterm::skip_reason(GetParam().euc); !why.empty())
-      GTEST_SKIP() << why;
-  }
-
   // selkora on 60 numbered lines.
   std::unique_ptr<Xterm> start() {
-    Command run = Command(kBinary, {"numbered.log"})
-                      .file("numbered.log", numbered_capture(kNumbered))
-                      .unset("SELKORA_MOUSE");
+    Command run =
+        Command(kBinary, {"numbered.log"}).file("numbered.log", numbered_capture(kNumbered));
     return start_in(GetParam(), run, true);
   }
 
@@ -382,9 +418,8 @@
   static std::function<std::string(const Screen&)> view(int displine, int cursor,
                                                         const std::set<std::string>& marked = {}) {
     return [=](const Screen& s) {
-      const View want = list_view(kFramed, displine, cursor, marked, numbered_order(kNumbered));
-      const View got = read_view(s, kFramed);
-      return got == want ? std::string() : "the view is " + describe(got);
+      return view_mismatch(
+          s, list_view(kFramed, displine, cursor, marked, numbered_order(kNumbered)));
     };
   }
   static std::function<std::string(const Screen&)> shows(const std::string& text) {
@@ -426,6 +461,45 @@
   EXPECT_EQ(t->read_file("TMP.DAT"), "107\r\n111\r\n");
 }
 
+// A click reaches its row in whichever column it falls: on either half of a
+// kanji, on an ambiguous character, on the column after it (its right half
+// or the padding blank) and on the ASCII beyond.
+TEST_P(XtermMouseE2E, ClicksOnWideAndAmbiguousCharacters) {
+  struct Click {
+    int column, row;
+  };
+  // Row 22 has 増 in columns 27 and 28 and 安 in 39 and 40; row 23 has ○ in
+  // 27 and 28, А in 39 and 40, and "123" in 46 to 48.
+  const Click clicks[] = {{27, 22}, {27, 23}, {28, 22}, {28, 23},
+                          {39, 22}, {40, 23}, {40, 22}, {48, 23}};
+  std::unique_ptr<Xterm> t = start_on_capture(true);
+  ASSERT_TRUE(t->wait_for([](const Screen& s) { return view_mismatch(s, capture_view(0)); },
+                          "the list"));
+  for (const Click& at : clicks) {
+    SCOPED_TRACE("column " + std::to_string(at.column) + ", row " + std::to_string(at.row));
+    t->click(at.column, at.row);
+    ASSERT_TRUE(t->wait_for(
+        [&](const Screen& s) {
+          std::string wrong = view_mismatch(s, capture_view(at.row - 1));
+          if (wrong.empty()) wrong = cursor_bar_mismatch(s, at.row);
+          return wrong;
+        },
+        "the cursor on the clicked row"));
+  }
+  t->click(48, 23);
+  ASSERT_TRUE(t->wait_for(
+      [&](const Screen& s) {
+        std::string wrong = view_mismatch(s, capture_view(22, {"9"}));
+        if (wrong.empty()) wrong = mismatch(s, 23, 0, framed_row(kAmbiguousText), wide());
+        if (wrong.empty()) wrong = frame_mismatch(s, wide());
+        return wrong;
+      },
+      "the last line marked, its cells in their columns"));
+  t->send_keys({"Return"});
+  ASSERT_EQ(t->exit_status(), 0);
+  EXPECT_EQ(t->read_file("TMP.DAT"), "9\r\n");
+}
+
 // In each dialog a click and the wheel change nothing.
 TEST_P(XtermMouseE2E, DialogsPassOverTheMouse) {
   std::unique_ptr<Xterm> t = start();
@@ -476,41 +550,105 @@
   EXPECT_EQ(t->read_file("TMP.DAT"), "112\r\n");
 }
 
-const Mode kMouseModes[] = {{"Narrow", false, nullptr}, {"EucNarrow", false, nullptr, true}};
-
-INSTANTIATE_TEST_SUITE_P(Terminals, XtermMouseE2E, ::testing::ValuesIn(kMouseModes),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                           return std::string(info.param.name);
-                         });
+const Mode kMouseModes[] = {
+    {"Narrow", false, nullptr},
+    {"Wide", true, nullptr},
+    {"EucNarrow", false, nullptr, true},
+    {"EucWide", true, nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, XtermMouseE2E, ::testing::ValuesIn(kMouseModes), mode_name);
 
 // ---- the C locale ---------------------------------------------------------------
-
-// The frame with the terminal's line-drawing set where it is one column
-// wide, in ASCII where -cjk_width makes it two: in its columns either way.
-TEST(XtermCLocaleE2E, FrameInItsColumns) {
-  if (const std::string why = Xterm::skip_reason(false); !why.empty()) GTEST_SKIP() << why;
-  for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "-cjk_width" : "as it comes");
-    Command run = Command(kBinary, {"capture.log"})
-                      .file("capture.log", capture())
-                      .stdout_to_file()
-                      .set_env("LC_ALL", "C")
-                      .unset("SELKORA_AMBIWIDTH");
-    XtermOptions options;
-    options.cjk_width = wide;
-    Xterm t(run, options);
-    EXPECT_TRUE(t.wait_for(
-        [&](const Screen& s) {
-          std::string wrong = frame_mismatch(s, wide);
-          if (wrong.empty()) wrong = mismatch(s, 1, 0, "│9986 12/17 20:11 PCV01234 ", wide);
-          if (wrong.empty()) wrong = cursor_bar_mismatch(s, 1);
-          return wrong;
-        },
-        "the frame in its columns"));
-    t.send_keys({"q"});
-    EXPECT_EQ(t.exit_status(), 0);
-  }
-}
+//
+// Lines come from the terminal's line-drawing set where it is one column
+// wide, in ASCII where -cjk_width makes it two. What stands for Japanese
+// text is not looked at, only that the text after it keeps its columns.
+
+class XtermCLocaleE2E : public TerminalE2E {};
+
+// The frame, the cursor bar, and the ASCII after kanji and after the
+// ambiguous characters.
+TEST_P(XtermCLocaleE2E, FrameInItsColumns) {
+  std::unique_ptr<Xterm> t = start_on_capture();
+  EXPECT_TRUE(t->wait_for(
+      [&](const Screen& s) {
+        std::string wrong = frame_mismatch(s, wide());
+        if (wrong.empty()) wrong = mismatch(s, 1, 0, "│9986 12/17 20:11 PCV01234 ", wide());
+        if (wrong.empty())
+          wrong = ascii_mismatch(s, 0, 9,
+                                 {framed_row("9994 12/19 08:02 PCV05151 Re: "
+                                             "ＥＭＳドライバの設定例 (続き) ----------------  ")});
+        if (wrong.empty()) wrong = ascii_mismatch(s, 0, 23, {framed_row(kAmbiguousText)});
+        if (wrong.empty()) wrong = cursor_bar_mismatch(s, 1);
+        return wrong;
+      },
+      "the frame and the rows in their columns"));
+  t->send_keys({"q"});
+  EXPECT_EQ(t->exit_status(), 0);
+}
+
+// The search box, the text typed into it and the count; the found line is
+// marked in the list and written out.
+TEST_P(XtermCLocaleE2E, SearchBoxInItsColumns) {
+  auto box = [](const std::string& inside) {
+    return [=](const Screen& s) {
+      return ascii_mismatch(s, 12, 11,
+                            {top_border(56), "│" + inside + "│", bottom_border(56)});
+    };
+  };
+  std::unique_ptr<Xterm> t = start_on_capture();
+  ASSERT_TRUE(t->wait_for(list_shown, "the list"));
+  t->send_keys({"F"});
+  ASSERT_TRUE(t->wait_for(box("検索文字列 : " + blanks(41)), "the empty search box"));
+  t->type("abc");
+  ASSERT_TRUE(t->wait_for(box("検索文字列 : abc" + blanks(38)), "\"abc\" in the search field"));
+  t->send_keys({"Return"});
+  ASSERT_TRUE(t->wait_for(box(blanks(7) + "一致 :    1 行" + blanks(6) +
+                              "新規マーク :    1 行" + blanks(7)),
+                          "one line found and marked"));
+  t->send_keys({"space"});
+  ASSERT_TRUE(t->wait_for(
+      [&](const Screen& s) {
+        std::string wrong = view_mismatch(s, capture_view(0, {"9"}));
+        if (wrong.empty()) wrong = ascii_mismatch(s, 0, 23, {framed_row(kAmbiguousText)});
+        if (wrong.empty()) wrong = frame_mismatch(s, wide());
+        return wrong;
+      },
+      "the list again, the found line marked"));
+  t->send_keys({"Return"});
+  ASSERT_EQ(t->exit_status(), 0);
+  EXPECT_EQ(t->read_file("TMP.DAT"), "9\r\n");
+}
+
+// The key summary over the list, and the list again after it.
+TEST_P(XtermCLocaleE2E, HelpPanelInItsColumns) {
+  std::unique_ptr<Xterm> t = start_on_capture();
+  ASSERT_TRUE(t->wait_for(list_shown, "the list"));
+  t->send_keys({"F1"});
+  ASSERT_TRUE(t->wait_for(
+      [&](const Screen& s) {
+        std::string wrong = ascii_mismatch(s, 17, 4, testing::help_rows_utf8());
+        if (wrong.empty()) wrong = frame_mismatch(s, wide());
+        return wrong;
+      },
+      "the help panel"));
+  t->send_keys({"Escape"});
+  EXPECT_TRUE(t->wait_for(
+      [&](const Screen& s) {
+        return ascii_mismatch(
+            s, 0, 5, {framed_row("9990 12/18 18:47 PCV07777 ＥＭＳドライバの設定例")});
+      },
+      "the list again"));
+  t->send_keys({"q"});
+  EXPECT_EQ(t->exit_status(), 0);
+}
+
+const Mode kCLocaleModes[] = {{"Narrow", false, nullptr, false, true},
+                              {"Wide", true, nullptr, false, true}};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, XtermCLocaleE2E, ::testing::ValuesIn(kCLocaleModes),
+                         mode_name);
 
 }  // namespace
 }  // namespace selkora::e2e
